In the CU calculation test, the stored reading is fetched through two separately written SQL strings that treat empty columns differently. A column that is unexpectedly empty can blank the whole compared text, so a failure does not say which value is missing. The two typed corrections also check their grid row differently. Have both readings and both corrections handled alike, with the expected values unchanged.

The test reads a row of SanZouGjNpsJq three times after a restart. The reading at 100 kPa, number 2, goes through the string `row`, which is used before and after its ring reading is corrected. The reading at 200 kPa, number 2, has a second string with the same table and the same two conditions. The two differ in how they treat NULL: `row` wraps only SZ_JQ_YLQZ in `ifnull`, and the other wraps nothing. In SQLite, `||` with a NULL operand gives NULL, so one empty unwrapped column turns the whole result into NULL.

Take the check at 200 kPa, which expects "140.0/310.0/2". Suppose a regression cleared SZ_JQ_YLQZ when the pore pressure is corrected, and left the stresses right. Under the present query the concatenation is NULL and `toString()` gives an empty text, so the failure hides the two values that are still correct. With every column wrapped, the same regression shows "140.0/310.0/-", which points straight at the mark. When nothing is empty, wrapping changes nothing: the first check still compares "1.0/110.0/210.0/2", and the last one still compares "1.02/102.51/202.51/-".

I put the query into a local lambda, `reading`, which takes the pressure, the number and the column names. It joins the names so that each gets its own `ifnull(…, '-')` with '/' between them. A fixture method would also work, but the column names and the table belong to this CU case, and `rowOf` already sets the pattern of a lambda beside its use. Merely adding `ifnull` to both strings would fix the message but keep two copies of the table and conditions. The four columns compared twice at 100 kPa get one list, `given`, so that the checks before and after the correction cannot drift apart. A reading that does not exist still fails, because the query then has no row and cannot yield the expected text.

The corrections have a similar unevenness. The ring reading's row is checked with `ASSERT_GE` before typing, while the pore pressure passes the result of `rowOf(200, 2)` straight to `type`, although `rowOf` can return -1. A second lambda, `correct`, finds the row, requires it to be at least 0, types the text and calls `Update`, in the same order as today. It returns a bool because an `ASSERT_` macro inside a lambda would leave only the lambda, whereas `ASSERT_TRUE` around the call stops the test itself. The cost is that a failed assertion no longer tells which of the three steps failed, though it still names the pressure, number, field and text in its expression. I accept that for a single path shared by both corrections.

No new case is needed, since the checks themselves are what changes shape. What they must keep pinning down is that the pore pressure correction leaves the deviator at 140.0 with its mark 2, and that the ring reading correction works the row out anew and clears the mark. `reading` and `correct` capture by reference and are used only while the test body runs, so the lifetime of `g` and of the fixture is no concern.

@@ -198,10 +198,17 @@
       paneHas(T("三轴试验ZK1-1:围压100kPa序号1、2,围压200kPa序号1、2的读数由仪器接口文件读入,"
                 "计算时保留了仪器给出的轴向应变、主应力差和应力比,没有按钢环读数重新计算")))
       << pane.join(QLatin1Char('\n')).toStdString();
-  const QString row = QStringLiteral(
-      "select SZ_JQ_ZXYB || '/' || SZ_JQ_YLC || '/' || SZ_JQ_DYL || '/' || ifnull(SZ_JQ_YLQZ, '-') from SanZouGjNpsJq "
-      "where SZ_JQ_WY = 100 and SYXH = 2");
-  EXPECT_EQ(valueAfterRestart(row).toString(), QStringLiteral("1.0/110.0/210.0/2"));
+  // The stored columns of one reading, joined by "/", an empty one as "-".
+  const auto reading = [&](int pressure, int number, const QStringList& columns) {
+    const QString query = QStringLiteral("select ifnull(%1, '-') from SanZouGjNpsJq where SZ_JQ_WY = %2 and SYXH = %3")
+                              .arg(columns.join(QStringLiteral(", '-') || '/' || ifnull(")))
+                              .arg(pressure)
+                              .arg(number);
+    return valueAfterRestart(query).toString();
+  };
+  const QStringList given{QStringLiteral("SZ_JQ_ZXYB"), QStringLiteral("SZ_JQ_YLC"), QStringLiteral("SZ_JQ_DYL"),
+                          QStringLiteral("SZ_JQ_YLQZ")};
+  EXPECT_EQ(reading(100, 2, given), QStringLiteral("1.0/110.0/210.0/2"));
 
   CDataGrid* g = form->m_pGrid;
   const auto rowOf = [g](double pressure, int number) {
@@ -211,20 +218,18 @@
         return i;
     return -1;
   };
+  // Types a value over one of a reading's and stores the row; false when any of it fails.
+  const auto correct = [&](double pressure, int number, const QString& field, const QString& text) {
+    const int r = rowOf(pressure, number);
+    return r >= 0 && type(g, r, field, text) && g->Update();
+  };
   // A pore pressure corrected: the instrument's deviator stays, the effective
   // stresses follow from its major stress, 340 - 30 = 310 kPa.
-  ASSERT_TRUE(type(g, rowOf(200, 2), QStringLiteral("SZ_JQ_KXSYL"), QStringLiteral("30")));
-  ASSERT_TRUE(g->Update());
-  EXPECT_EQ(
-      valueAfterRestart(QStringLiteral("select SZ_JQ_YLC || '/' || SZ_JQ_YXDYL || '/' || SZ_JQ_YLQZ from SanZouGjNpsJq "
-                                       "where SZ_JQ_WY = 200 and SYXH = 2"))
-          .toString(),
-      QStringLiteral("140.0/310.0/2"));
-  const int r = rowOf(100, 2);
-  ASSERT_GE(r, 0);
-  ASSERT_TRUE(type(g, r, QStringLiteral("SZ_JQ_GHDS"), QStringLiteral("80")));
-  ASSERT_TRUE(g->Update());
-  EXPECT_EQ(valueAfterRestart(row).toString(), QStringLiteral("1.02/102.51/202.51/-"));
+  ASSERT_TRUE(correct(200, 2, QStringLiteral("SZ_JQ_KXSYL"), QStringLiteral("30")));
+  EXPECT_EQ(reading(200, 2, {QStringLiteral("SZ_JQ_YLC"), QStringLiteral("SZ_JQ_YXDYL"), QStringLiteral("SZ_JQ_YLQZ")}),
+            QStringLiteral("140.0/310.0/2"));
+  ASSERT_TRUE(correct(100, 2, QStringLiteral("SZ_JQ_GHDS"), QStringLiteral("80")));
+  EXPECT_EQ(reading(100, 2, given), QStringLiteral("1.02/102.51/202.51/-"));
   EXPECT_TRUE(
       paneHas(T("三轴试验ZK1-1:围压100kPa序号2的钢环读数已修改,该行不再保留仪器给出的值,已按本行读数重新计算")));
 }
